The find first and find next tests search from the root of C:, so a pattern that starts in a program's current directory goes untested. A relative pattern resolved against the root by mistake would still pass. Extend the tests with searches that begin inside DATA and DATA\SUB: plain, climbing, drive-letter and rooted patterns, and paths that lead nowhere from DATA. Also cover two drives with different current directories, and a search that continues while the program changes directory, because tree-walking programs depend on both. Existing expectations must stay as they are.

The Find helper passes its pattern straight to files_.FindFirst and follows the states until the search ends. It has no notion of where the program stands, and a FindCase holds only a pattern, the attributes and the expected names. Every table case therefore runs with the current directory that mounting leaves, which is the root. From there a relative pattern and a rooted one mean the same thing, so the table cannot tell them apart.

That hides a real class of mistakes. A DOS path without a leading backslash goes from the drive's current directory, and DosFiles promises exactly that in its header. If FindFirst ignored the current directory and always started at the root, the root-based cases would still give the right names. The gap is in what the tests can express, so I want the starting directory to be part of a case.

I give Find a third parameter, from, which defaults to the root "\\", and Find changes to that directory before it searches. FindCase gets a matching member with the same default, so the existing rows keep their text and their meaning. Find resets the directory on every call, so a row that starts in \DATA\SUB cannot leak into the next one. That matters for the loop over bad patterns after the table: "..\\*.*" is an error only at the root, and that loop relies on the default.

The alternative is to call ChangeDirectory in the test bodies and leave Find alone. For the table that means a separate loop per directory, or a reset after each row that is easy to forget. Keeping the directory beside the pattern also lets the failure message name it. ChangeDirectory is checked with EXPECT_EQ inside Find, because Find returns a value and a fatal gtest assertion needs a void function. A wrong starting directory is still reported, with its name.

Two inputs show the difference. Today Find("..\\*.*", 0) runs at the root, returns no names and leaves kPathNotFound in last_error_. With "\\DATA\\SUB" as the starting directory, the same pattern should give INNER.DAT and end with kNoMoreFiles. Likewise "*.*" with attributes 0 gives A.B, ABC.TXT, MAKEFILE and README.TXT from the root, but only INNER.DAT from "\\DATA". An engine that ignored the current directory would fail both new rows.

The other rows each pin one form of path. "C:*.*" names the drive but no root, so from \DATA\SUB it must give DEEP.TXT, whereas "\\*.TXT" and "C:\\DATA\\*.*" must ignore the current directory. "*.TXT" from \DATA must find nothing and end with kNoMoreFiles, which separates an empty result from a bad path. The row with kDosDirectory checks that "." and ".." appear when a subdirectory is reached through the current directory and not only by name.

Failures need the same treatment. From \DATA, "DATA\\*.*" means \DATA\DATA, which does not exist, although the same pattern works from the root. "..\\..\\*.*" and "SUB\\..\\..\\..\\*.*" both climb one step past the root. "A:*.*" names a drive that this fixture does not mount, and the header gives error 3 for that. All four should return no names and leave kPathNotFound.

Each DosDrive holds its own current directory, and one mounted drive cannot show whether FindFirst picks the right one. I mount the same host tree a second time as D:, so that only the directories distinguish the drives. With D: in \DATA\SUB and C: in \DATA, "D:*.*" must give DEEP.TXT and "*.*" must give INNER.DAT. After SelectDrive makes D: current, "C:*.*" must still give INNER.DAT. I keep the second mount read-write, since access rights are not what this test is about.

The last need is a search that outlives a change of directory. A tree walker starts "*.*" in DATA, moves into SUB, starts "*.*" again and later climbs back. The state in the DTA holds the drive, pattern, attributes, index, slot and generation, but no directory, so continuing correctly depends on the matches kept in the slot. The test advances the outer search while the current directory is SUB, expecting ".." and INNER.DAT. It then runs the inner search through DEEP.TXT to its end, climbs back and expects SUB from the outer one. This test calls files_ directly, because it needs both states at once and must not have Find move the directory.

The class comment says that only the table test uses Find and that the other two tests go to files_, which stops being true, so I reword it around which tests need the records and states themselves. The production code does not change, and the header's description of paths, per-drive directories and kept matches supports every new expectation. The existing patterns, attributes and expected names stay as they are. I still have to build and run the suite to confirm that the engine behaves as its header says.

@@ -13,10 +13,10 @@
 
 // Runs find first and find next over a small mounted host tree and checks the names, record bytes
 // and errors that come back. SetUp writes the tree and mounts it, and Find walks one search to its
-// end by handing each record's state to the next call. The table test goes through Find, while the
-// other two call files_ directly because they need the records and states themselves. A search's
-// position travels in its state, but the drive has a limited number of search slots, so an old
-// state can stop working.
+// end by handing each record's state to the next call, from whichever current directory the caller
+// names. Tests that compare lists of names go through Find, while those that need the records and
+// states themselves call files_ directly. A search's position travels in its state, but the drive
+// has a limited number of search slots, so an old state can stop working.
 class DosFindTest : public DosDriveTest {
  protected:
   void SetUp() override {
@@ -38,7 +38,11 @@
 
   // A first call that fails skips the loop, so the result is empty and only last_error_ tells a
   // search without matches from a bad path.
-  std::vector<std::string> Find(const std::string& pattern, uint8_t attributes) {
+  // `from` becomes the current drive's directory before the search, so no call inherits the
+  // directory of the one before it.
+  std::vector<std::string> Find(const std::string& pattern, uint8_t attributes,
+                                const std::string& from = "\\") {
+    EXPECT_EQ(files_.ChangeDirectory(from), DosError::kNone) << from;
     std::vector<std::string> names;
     DosResult<DosFindRecord> found = files_.FindFirst(pattern, attributes);
     for (; found; found = files_.FindNext(found->state)) names.push_back(found->name.data());
@@ -54,6 +58,7 @@
   const char* pattern;
   uint8_t attributes;
   std::vector<std::string> names;
+  const char* from = "\\";  // the current directory the search starts in
 };
 
 TEST_F(DosFindTest, PatternsAndAttributesChooseTheEntries) {
@@ -84,16 +89,31 @@
       {"DATA\\SUB\\..\\*.DAT", 0, Names{"INNER.DAT"}},
       {"DATA\\*", kDosDirectory, Names{".", "..", "SUB"}},
       {"*.*", kDosVolume, Names{}},
+      // From inside the tree: only a leading backslash takes a pattern back to the root.
+      {"*.*", 0, Names{"INNER.DAT"}, "\\DATA"},
+      {"*.*", kDosDirectory, Names{".", "..", "INNER.DAT", "SUB"}, "\\DATA"},
+      {"*.TXT", 0, Names{}, "\\DATA"},
+      {"SUB\\*.*", 0, Names{"DEEP.TXT"}, "\\DATA"},
+      {"..\\*.*", 0, Names{"INNER.DAT"}, "\\DATA\\SUB"},
+      {"C:*.*", 0, Names{"DEEP.TXT"}, "\\DATA\\SUB"},
+      {"\\*.TXT", 0, Names{"ABC.TXT", "README.TXT"}, "\\DATA\\SUB"},
+      {"C:\\DATA\\*.*", 0, Names{"INNER.DAT"}, "\\DATA\\SUB"},
   };
   for (const FindCase& c : cases) {
-    EXPECT_EQ(Find(c.pattern, c.attributes), c.names) << c.pattern << " with " << int{c.attributes};
-    EXPECT_EQ(last_error_, DosError::kNoMoreFiles) << c.pattern;
+    EXPECT_EQ(Find(c.pattern, c.attributes, c.from), c.names)
+        << c.pattern << " with " << int{c.attributes} << " from " << c.from;
+    EXPECT_EQ(last_error_, DosError::kNoMoreFiles) << c.pattern << " from " << c.from;
   }
   // A malformed last part, such as a four-letter extension or a '+', gives the same error as a
   // missing directory or a step above the root.
   for (const char* bad : {"NODIR\\*.*", "LONGDIRNAME\\*.*", "*.ABCD", "A+B.*", "\\", "..\\*.*"}) {
     EXPECT_EQ(Find(bad, 0), std::vector<std::string>{}) << bad;
     EXPECT_EQ(last_error_, DosError::kPathNotFound) << bad;
+  }
+  // From DATA: no DATA inside it, two climbs past the root, and a drive with nothing behind it.
+  for (const char* bad : {"DATA\\*.*", "..\\..\\*.*", "SUB\\..\\..\\..\\*.*", "A:*.*"}) {
+    EXPECT_EQ(Find(bad, 0, "\\DATA"), std::vector<std::string>{}) << bad;
+    EXPECT_EQ(last_error_, DosError::kPathNotFound) << bad << " from DATA";
   }
 }
 
@@ -148,5 +168,41 @@
   EXPECT_EQ(files_.FindNext(kept_outer).error(), DosError::kNoMoreFiles);
 }
 
+TEST_F(DosFindTest, EachDriveSearchesFromItsOwnDirectory) {
+  using Names = std::vector<std::string>;
+  // D: is the same host tree, so only the current directories tell the drives apart.
+  Mount(DriveAccess::kReadWrite, kDriveC + 1);
+  ASSERT_EQ(files_.ChangeDirectory("D:\\DATA\\SUB"), DosError::kNone);
+  EXPECT_EQ(Find("*.*", 0, "\\DATA"), Names{"INNER.DAT"});
+  EXPECT_EQ(Find("D:*.*", 0, "\\DATA"), Names{"DEEP.TXT"});
+  // With D: current, Find moves D: and leaves C: in DATA.
+  ASSERT_EQ(files_.SelectDrive(kDriveC + 1), DosError::kNone);
+  EXPECT_EQ(Find("C:*.*", 0, "\\DATA\\SUB"), Names{"INNER.DAT"});
+}
+
+TEST_F(DosFindTest, ASearchKeepsItsDirectoryWhileTheCurrentOneMoves) {
+  // A tree walk as programs write it: the same pattern at each level, changing directory between.
+  ASSERT_EQ(files_.ChangeDirectory("DATA"), DosError::kNone);
+  DosResult<DosFindRecord> outer = files_.FindFirst("*.*", kDosDirectory);
+  ASSERT_EQ(files_.ChangeDirectory("SUB"), DosError::kNone);
+  DosResult<DosFindRecord> inner = files_.FindFirst("*.*", kDosDirectory);
+  ASSERT_TRUE(outer && inner);
+  for (const char* name : {"..", "INNER.DAT"}) {
+    outer = files_.FindNext(outer->state);
+    ASSERT_TRUE(outer) << name;
+    EXPECT_STREQ(outer->name.data(), name);
+  }
+  for (const char* name : {"..", "DEEP.TXT"}) {
+    inner = files_.FindNext(inner->state);
+    ASSERT_TRUE(inner) << name;
+    EXPECT_STREQ(inner->name.data(), name);
+  }
+  EXPECT_EQ(files_.FindNext(inner->state).error(), DosError::kNoMoreFiles);
+  ASSERT_EQ(files_.ChangeDirectory(".."), DosError::kNone);
+  outer = files_.FindNext(outer->state);
+  ASSERT_TRUE(outer);
+  EXPECT_STREQ(outer->name.data(), "SUB");
+}
+
 }  // namespace
 }  // namespace fossilkit::dos
